The compatibility tests for the browser build's std::to_chars and std::from_chars barely cover one type in each direction. Number text is checked for float but not for double, so a double written with too few digits would go unnoticed. The table of accepted and rejected input is read into a double, not into a float.

Please cover double text in plain and scientific form, including long digit strings, three-digit exponents, reading back and a buffer that is too small. Run the input table for float as well, and pin down where the two types' ranges differ.

The helpers Text and Scientific both take a float. Each one calls std::to_chars on a 64-byte buffer and returns the characters up to result.ptr. Because the parameter type is fixed, neither helper can exercise the double overload. A double passed to either of them is converted to float before std::to_chars is called.

That conversion makes the gap easy to miss. Take 0.1 + 0.2 in double arithmetic, whose shortest text that reads back is "0.30000000000000004". Passed to the present Text, it is rounded to the nearest float and comes back as "0.3". Someone adding a double case with these helpers would therefore be looking at float output. With a helper that keeps the argument's type, the same value gives the full 17 significant digits.

The reading side is uneven in the other direction. The loop over the from_chars table declares its variable as a double, so each row says something about the double overload alone. Float parsing is exercised by the read-back sweep, where the text always comes from to_chars and is therefore well formed, and by the single "3.5e38" check. Neither of those shows what the float overload does with malformed input or trailing characters.

This matters because the browser build probably supplies its own version of these functions for both types, and the two overloads need not share all their code. An implementation could use the wrong digit limit for double, or handle a partial match differently for float, and the present checks would still pass. I want the tests to hold both overloads to the same rules.

For the helpers, I make Text and Scientific function templates over the value type. Separate overloads for double would also work, but they would duplicate two bodies that differ only in the parameter type. With deduction, existing calls with a float argument still instantiate the float version, so the expectations in the float test need no change.

The read-back sweep has the same problem, since its body is written out for float. I move that body into ExpectReadsBack, which formats a value, parses the text into the same type and compares the two exactly. The float sweep keeps its start, limit and factor. One small difference is that ASSERT_EQ now leaves the helper and not the whole test, so a parsing failure at one value no longer stops the remaining values from being tried. No check gets weaker, and a failing run reports more.

The double table should hold values that a float table cannot. The float nearest to 0.1, stored as a double, must print as "0.10000000149011612", because as a double it is a different number from 0.1. Its scientific form is "1.0000000149011612e-01". An implementation that narrows to float, or stops at nine digits, would fail this row. Next to it, plain 0.1 must still give "0.1", so printing 17 digits for every value would fail too.

Exponents are the other difference. The values 1e100 and 1.5e-300 lie outside the range of float and need three exponent digits, giving "1e+100" and "1.5e-300" in both notations. For 9007199254740992.0, which is 2 to the power 53, the plain form takes 16 characters and the scientific form "9.007199254740992e+15" takes 21, so the plain overload should write out the integer. The double sweep runs from 1e-30 up to 1e30 with the same factor of 1.37. I leave subnormal values out, because reading them back raises a separate question about how underflow is reported.

The float test already requires std::errc::value_too_large when "123.5" meets a two-character buffer. For double I use the longer text of 0.1 + 0.2, which takes 19 characters, and a buffer of 18. Missing by a single character is a stricter test than missing by three, since it catches an off-by-one in the length comparison. It also confirms that a long double text is refused and not silently cut to fit.

For the input table I prefer one helper, ExpectReads, called once per type, to a second table. A copy for float could drift away from the first one. Each row now runs with T as double and then as float, checking the error code, the number of characters used and, on success, the value. The row "1e400" shows the effect: today it requires result_out_of_range and 5 characters used from the double overload, and afterwards it requires the same from the float overload. The expected values are stored as double, so I cast them to float; this is safe because they are exactly representable in both types. Failure messages include sizeof(T), because the text alone would not tell which overload went wrong.

One shared table cannot express the place where the types should disagree, which is their range. The existing check reads "3.5e38" into a float, expects result_out_of_range and confirms that tooBig keeps its value of 1. I read the same text into a double, where it must succeed and yield 3.5e38. Then I read "1e400" into that same variable and expect the range error with 3.5e38 still in place. This catches a double overload that borrows the float limit, as well as one that writes infinity into its output before it reports the error.

These expectations follow from the standard's rules for the two functions, so they should hold for a desktop library as well as for the browser version. The new code needs no further header, since std::numeric_limits and the character conversion functions are already in use here. What still has to be checked is that the browser build offers the scientific overload for double as well as for float; if it did not, the call would be ambiguous or would narrow, and the new table would expose that.

@@ -13,7 +13,8 @@
 namespace {
 
 // to_chars writes no closing null, so the end of the text is taken from result.ptr.
-std::string Text(float value) {
+template <typename T>
+std::string Text(T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
@@ -21,12 +22,34 @@
 }
 
 // Forces the exponent form, which the plain overload picks only when it is shorter.
-std::string Scientific(float value) {
+template <typename T>
+std::string Scientific(T value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+template <typename T>
+void ExpectReadsBack(T value) {
+    const std::string text = Text(value);
+    T back = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(parsed.ec, std::errc()) << text;
+    // Compared exactly, with no tolerance: the text must lead back to the very same number.
+    EXPECT_EQ(back, value) << text;
+}
+
+// The value is checked on success only; what a failing row expects is not compared.
+template <typename T>
+void ExpectReads(const std::string& text, std::errc ec, size_t used, T expected) {
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, ec) << text << " into " << sizeof(T) << " bytes";
+    EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), used)
+        << text << " into " << sizeof(T) << " bytes";
+    if (ec == std::errc()) EXPECT_EQ(value, expected) << text << " into " << sizeof(T) << " bytes";
 }
 
 TEST(StdCompatTest, FloatTextIsTheShortestThatReadsBack) {
@@ -53,16 +76,40 @@
     }
     // Every float of a sweep reads back exactly.
     for (float v = 1e-6f; v < 1e7f; v *= 1.37f) {
-        const std::string text = Text(v);
-        float back = 0.0f;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(parsed.ec, std::errc()) << text;
-        // Compared exactly, with no tolerance: the text must lead back to the very same float.
-        EXPECT_EQ(back, v) << text;
+        ExpectReadsBack(v);
     }
     // "123.5" needs five characters, so two must give an error rather than a cut number.
     char small[2];
     EXPECT_EQ(std::to_chars(small, small + sizeof small, 123.5f).ec, std::errc::value_too_large);
+}
+
+TEST(StdCompatTest, DoubleTextIsTheShortestThatReadsBack) {
+    // A double may need 17 digits and a three-digit exponent. The float nearest to 0.1 is another
+    // number than the double 0.1, so its text must not be cut to "0.1".
+    const struct {
+        double value;
+        const char* plain;
+        const char* scientific;
+    } cases[] = {
+        {0.1, "0.1", "1e-01"},
+        {0.1f, "0.10000000149011612", "1.0000000149011612e-01"},
+        {0.1 + 0.2, "0.30000000000000004", "3.0000000000000004e-01"},
+        {9007199254740992.0, "9007199254740992", "9.007199254740992e+15"},
+        {1e100, "1e+100", "1e+100"},
+        {1.5e-300, "1.5e-300", "1.5e-300"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.value), c.plain) << c.value;
+        EXPECT_EQ(Scientific(c.value), c.scientific) << c.value;
+    }
+    for (double v = 1e-30; v < 1e30; v *= 1.37) {
+        ExpectReadsBack(v);
+    }
+    // "0.30000000000000004" needs 19 characters, one more than there is room for.
+    char small[18];
+    EXPECT_EQ(std::to_chars(small, small + sizeof small, 0.1 + 0.2).ec,
+              std::errc::value_too_large);
 }
 
 TEST(StdCompatTest, FromCharsReadsOnlyWhatTheStandardOneReads) {
@@ -87,13 +134,9 @@
         {"1e400", std::errc::result_out_of_range, 5, 0.0},
     };
     for (const auto& c : cases) {
-        const std::string text(c.text);
-        double value = 0.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ec, c.ec) << text;
-        EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), c.used) << text;
-        // The value is checked on success only; the 0.0 in the failing rows is not compared.
-        if (c.ec == std::errc()) EXPECT_EQ(value, c.value) << text;
+        // Both types must read alike; the expected values above are exact in a float too.
+        ExpectReads<double>(c.text, c.ec, c.used, c.value);
+        ExpectReads<float>(c.text, c.ec, c.used, static_cast<float>(c.value));
     }
     double infinity = 0.0;
     const std::string inf = "-inf";
@@ -106,6 +149,14 @@
     EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), tooBig).ec,
               std::errc::result_out_of_range);
     EXPECT_EQ(tooBig, 1.0f);
+    // The same text fits a double, whose own limit is about 1.8e308.
+    double wide = 1.0;
+    EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), wide).ec, std::errc());
+    EXPECT_EQ(wide, 3.5e38);
+    const std::string bigger = "1e400";
+    EXPECT_EQ(std::from_chars(bigger.data(), bigger.data() + bigger.size(), wide).ec,
+              std::errc::result_out_of_range);
+    EXPECT_EQ(wide, 3.5e38);
 }
 
 }  // namespace
